The tests for the "Top Window" item in the View menu switch the window directly, although their comment says the item may do the switching. Nothing chooses the item and then checks that the window went on top. The commands sent while the menu opens are not checked either.

Please cover the path a user takes: choosing the item switches the window, including while a dialog runs modally, and the check mark agrees with the window when the menu next opens. Opening the menu must send no command, and a window that was never switched must show no mark. Existing checks stay.

The View menu test builds a MainMenuBar over a CommandRecorder and looks up item 32783. It then calls ToggleTopWindow on the window three times, emits aboutToShow on the View menu after each call and compares the item's check mark with true, false, true. That shows that the mark follows the window, but only when the switch is made by a direct function call.

The comment above that loop promises more. It says the window may be switched by the menu item or from elsewhere, yet the loop never triggers the item. The "by the menu item" half of the sentence therefore has no check behind it in this test, and that half is the route a user normally takes.

The recorder explains why the item is not exercised. Its event() stores the id of a WM_COMMAND message in commands and returns true, and no window is switched as a result. If the test did trigger item 32783, the id would arrive and the window would stay where it was. The real receiver probably calls ToggleTopWindow when this id arrives, so the test needs a target that can do the same.

There is a second gap in the same test: it owns a recorder but never reads target.commands. Suppose the code behind aboutToShow corrected a wrong mark by calling trigger() on the item instead of only setting the mark. On the first pass the window goes on top, the menu opens, the mark becomes true, and 32783 goes to the recorder, which ignores it. The comparison with true passes. In a real window that command would switch the window straight back.

With a check that commands is still empty after the loop, the same fault is caught. The three passes would leave 32783 in the list three times, where the test expects an empty list. With a handler that only sets the mark, the list stays empty and the test passes. The header describes commands as something an item sends when it is chosen, so expecting none from opening the menu follows from the interface.

To let the target act, I give CommandRecorder an optional std::function<void(int)> named onCommand, which runs after the id has been stored. A subclass overriding event() would also work, but it would have to repeat the type check and the cast, or call the base class and then inspect the last entry. A callback keeps a single place that decodes the message. When it is empty, the recorder behaves as it does now, so tests that do not set it are unaffected.

Storing the id before running the callback matters for what a test can see. If the reaction to a command caused a second command, the list would still hold both in order of arrival. The callback receives the id by value, so it does not depend on the vector staying in place while it runs.

Several tests now need the same arrangement: a shown window, a recorder, a bar owned by the window, the item, and the menu that holds it. I put this in a small struct, MenuWindow, and move the search for the menu into MenuHolding. A gtest fixture class would be the other choice, but TEST and TEST_F cannot share one suite name, and these tests belong in the existing TopWindow suite. The order of the members is deliberate: the recorder is declared after the window, as in the present test, and the bar is created once both exist.

A constructor is a poor place for ASSERT macros, because they return from the enclosing function. The struct therefore just stores whatever the lookups give, and each test asserts that the item and the menu are not null before it uses them. MenuHolding returns null when no menu contains the item, so a missing item ends as a failed assertion and not as a crash.

The main new test makes the target switch the window and triggers the item three times. After the first trigger IsTopWindow must be true, the mark must be true once the menu opens, and commands must be {32783}. After the second trigger both are false and the list holds 32783 twice. Comparing the whole list on each pass pins one command per choice and none from opening the menu.

A checkable QAction brings its own trap, because Qt flips its checked state on trigger() whether or not anyone acts on the command. With a target that only records, triggering the item on a normal window leaves the mark at true and the window not on top. Opening the menu has to bring the mark back to false. That follows from the rule in the comment that the mark follows the window each time the menu opens.

The same trap appears with a working target. If the window is put on top from elsewhere and the menu is not opened, the mark can still be false. Choosing the item then takes the window off the top while Qt flips the mark to true, so the two disagree until the next opening. I test both situations and check the mark only after opening, because the interface promises nothing about it in between.

The present loop also starts with a toggle, so it never looks at a window that has not been switched. I open the menu once before the loop and expect no mark. This is cheap, and it would catch a bar whose item starts out marked and is not corrected on the first opening.

The existing modal test calls ToggleTopWindow from a timer inside exec() and expects the result 7. I add a companion in which the item is triggered there instead, so the switch happens while the command is being delivered. It records the state after each of two triggers, true and then false, and still expects 7 from exec(). The existing test stays as it is, since a failure in only one of them would say whether the toggle or the route through the menu is at fault.

@@ -2,8 +2,8 @@
  * Checks the main window's menu bar, the tray menu and the stay-on-top switch. Menus are built
  * over a CommandRecorder, which stands in for the window that receives their commands; the tests
  * compare the items with a written-out table, trigger them and compare the ids that arrive. The
- * stay-on-top tests toggle real widgets and look at the flag, the geometry and the check mark in
- * the menu.
+ * stay-on-top tests toggle real widgets, directly and through the menu item, and look at the
+ * flag, the geometry and the check mark in the menu.
  */
 #include "ui/main/MainMenuBar.h"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,19 @@
             return QObject::event(event);
         // The cast relies on the type check above.
         auto* message = static_cast<AppMessageEvent*>(event);
-        if (message->message == WM_COMMAND)
+        if (message->message == WM_COMMAND) {
             commands.push_back(static_cast<int>(message->wParam));
+            if (onCommand)
+                onCommand(commands.back());
+        }
         return true;
     }
     // Ids in order of arrival, repeats included, so tests can compare the sequence as well as the
     // content.
     std::vector<int> commands;
+    // When set, runs after a command has been recorded, so that a test can have the target act on
+    // it as a real window would.
+    std::function<void(int)> onCommand;
 };
 
 struct Item {
@@ -83,6 +90,52 @@
             action->trigger();
     }
 }
+
+// The id of the View menu's "Top Window" item.
+constexpr int kTopWindow = 32783;
+
+// The menu of `bar` that holds `item`; null when none does.
+QMenu* MenuHolding(const MainMenuBar* bar, QAction* item)
+{
+    for (QAction* action : bar->actions()) {
+        if (action->menu() && action->menu()->actions().contains(item))
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// A shown window with its own menu bar. `target` only records the bar's commands until
+// SwitchOnCommand() has it act on "Top Window" as well.
+struct MenuWindow {
+    MenuWindow()
+        : bar(new MainMenuBar(&target, &window)), item(bar->Command(kTopWindow)),
+          view(MenuHolding(bar, item))
+    {
+        window.show();
+    }
+
+    void SwitchOnCommand()
+    {
+        target.onCommand = [this](int id) {
+            if (id == kTopWindow)
+                ToggleTopWindow(&window);
+        };
+    }
+
+    // Stands in for opening the View menu, without putting a popup on the screen, and tells
+    // whether the item is marked then.
+    bool MarkAfterOpening()
+    {
+        emit view->aboutToShow();
+        return item->isChecked();
+    }
+
+    QWidget window;
+    CommandRecorder target;
+    MainMenuBar* bar;  // owned by `window`
+    QAction* item;
+    QMenu* view;
+};
 
 }  // namespace
 
@@ -199,31 +252,76 @@
     EXPECT_TRUE(toggled);
 }
 
+TEST(TopWindow, TheMenuItemDoesNotEndTheMainWindowsModalRun)
+{
+    QDialog dialog;
+    CommandRecorder target;
+    auto* bar = new MainMenuBar(&target, &dialog);
+    QAction* item = bar->Command(kTopWindow);
+    ASSERT_NE(item, nullptr);
+    target.onCommand = [&](int) { ToggleTopWindow(&dialog); };
+    std::vector<bool> states;
+    // As above, but the window is switched while the item's command is being delivered.
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int i = 0; i < 2; ++i) {
+            item->trigger();
+            states.push_back(IsTopWindow(&dialog));
+        }
+        dialog.done(7);
+    });
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST(TopWindow, TheViewMenuShowsACheckMarkWhileTheWindowStaysOnTop)
 {
-    QWidget window;
-    CommandRecorder target;
-    auto* bar = new MainMenuBar(&target, &window);
-    window.show();
-    QAction* item = bar->Command(32783);
-    ASSERT_NE(item, nullptr);
-    QMenu* view = nullptr;
-    // Looks for the menu that holds the item, since the signal emitted below must come from that
-    // one.
-    for (QAction* menu : bar->actions()) {
-        if (menu->menu() && menu->menu()->actions().contains(item))
-            view = menu->menu();
-    }
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(item->isCheckable());
-
-    // Switched by the menu item or from elsewhere (the picture's menu): the mark
-    // follows the window each time the menu opens.
+    MenuWindow host;
+    ASSERT_NE(host.item, nullptr);
+    ASSERT_NE(host.view, nullptr);
+    EXPECT_TRUE(host.item->isCheckable());
+    EXPECT_FALSE(host.MarkAfterOpening());
+
+    // Switched from elsewhere (the picture's menu): the mark follows the window each time the
+    // menu opens.
     for (bool onTop : {true, false, true}) {
         // The window starts out normal, so successive toggles give on, off, on.
-        ToggleTopWindow(&window);
-        // Stands in for opening the menu, without putting a popup on the screen.
-        emit view->aboutToShow();
-        EXPECT_EQ(item->isChecked(), onTop);
-    }
-}
+        ToggleTopWindow(&host.window);
+        EXPECT_EQ(host.MarkAfterOpening(), onTop);
+    }
+    // Setting the mark must not count as choosing the item, or opening the menu would switch the
+    // window back.
+    EXPECT_TRUE(host.target.commands.empty());
+}
+
+TEST(TopWindow, TheMenuItemSwitchesTheWindowAndItsMark)
+{
+    MenuWindow host;
+    ASSERT_TRUE(host.item && host.view);
+    host.SwitchOnCommand();
+    std::vector<int> expected;
+    for (bool onTop : {true, false, true}) {
+        host.item->trigger();
+        expected.push_back(kTopWindow);
+        EXPECT_EQ(IsTopWindow(&host.window), onTop);
+        EXPECT_EQ(host.MarkAfterOpening(), onTop);
+        // One choice sends one command, and opening the menu adds none.
+        EXPECT_EQ(host.target.commands, expected);
+    }
+}
+
+TEST(TopWindow, OpeningTheMenuCorrectsAMarkThatDisagreesWithTheWindow)
+{
+    MenuWindow host;
+    ASSERT_TRUE(host.item && host.view);
+    // Nothing acts on the command yet, but Qt flips a checkable item's mark when it is chosen.
+    host.item->trigger();
+    EXPECT_FALSE(IsTopWindow(&host.window));
+    EXPECT_FALSE(host.MarkAfterOpening());
+
+    // Switched on from elsewhere and off by the item, with no opening in between.
+    host.SwitchOnCommand();
+    ToggleTopWindow(&host.window);
+    host.item->trigger();
+    EXPECT_FALSE(IsTopWindow(&host.window));
+    EXPECT_FALSE(host.MarkAfterOpening());
+}
